Translating a port's settings between a DCB and termios does more work than it needs. Reading settings back compares the line speed with every speed in the table, even after the match is found. Applying a DCB walks the same table from the slowest speed up, so the fast speeds cost the most, and then rewrites the control and input flags in settings several times over. Please make both directions cheaper, since one port change can go through this translation more than once. Results must stay exactly as they are, including which speeds are refused and which flags are left alone.

The translation between DCB and termios has two directions, and both depend on kSpeeds. ApplyDcb turns dcb.BaudRate into a speed code through SpeedCode, which scans the table from the front and returns at the first match. DcbOf goes the other way, from the code that cfgetospeed returns to a baud number, with a loop of its own that has no exit. The port code calls ApplyDcb for a requested DCB, then DcbOf on the wanted settings and DcbOf again on what tcgetattr returns, so one settings change probably costs three table searches.

The scan order works against the speeds that matter. The table starts at 50 baud, and 115200 is its seventeenth entry, so SpeedCode makes seventeen comparisons to find it. DcbOf is worse: it compares the code with every entry, at least eighteen of them, whatever the speed is. Adding a break to that loop would help the slow speeds, but 115200 would still take seventeen comparisons.

The rows already rise by baud, so a binary search fits the table as it is. The speed codes rise in the same order on Linux, which means that one table can serve both directions. I want one helper, FindSpeed, that takes a pointer to the member to search by, runs std::lower_bound on that column, and returns the matching entry or null. ApplyDcb searches by baud and DcbOf searches by code. With about twenty entries, either search needs at most five ordering comparisons and one equality test.

Searching by code relies on something that POSIX does not promise, namely that the speed constants ascend with the speed. I do not want that to be a silent assumption, because a host that broke it would make DcbOf report BaudRate 0 for a valid speed. SpeedsRise therefore checks both columns at compile time, and a static_assert stops the build if either one fails to rise. The same check protects against somebody later adding a speed in the wrong row, and a comment above kSpeeds states the rule where that person will read it.

The other candidate is a pair of switch statements, one from baud to code and one from code to baud. The compiler would handle them well, but the list of speeds would then exist twice, and a new speed could be added to one and forgotten in the other. Keeping a single table avoids that, and at this size the difference between a switch and a five-step search is not worth the duplication.

The second cost is in how ApplyDcb writes the flags. It assigns settings.c_cflag, clears bits in it with a second write, and then may set PARENB, PARODD, CSTOPB and CRTSCTS one after another. The compiler can hardly merge these writes, because dcb.Parity and dcb.StopBits are uint8_t, which in practice is unsigned char, and an unsigned char read may alias any object. Each write to c_cflag has to reach memory before the next such read. Building the value in a local cflag and storing it once removes that constraint, and iflag does the same for c_iflag.

The order around the speed calls needs care. cfsetispeed and cfsetospeed may store the speed inside c_cflag, as they traditionally do on Linux. If cflag were loaded before those calls, the final store would overwrite the new speed with the old one. So the calls stay first, and the local is read from settings only after them. I put that in a comment, since moving the load up looks harmless.

Merging the two masks into one is safe. The present code clears CSIZE, sets the size flag, and then clears PARENB, PARODD, CSTOPB and CRTSCTS. Those four bits lie outside CSIZE, so clearing all five masks first and setting size->flag afterwards gives the same word. The input flags keep their single mask of INPCK, IXON and IXOFF, so IXANY still survives, and the comment that says so stays with that line.

Take a DCB with 115200 baud, byte size 7, odd parity, two stop bits and fOutxCtsFlow set. Today the lookup makes seventeen comparisons and ApplyDcb itself writes c_cflag six times. Afterwards the lookup takes at most five ordering comparisons plus the equality test, and ApplyDcb writes c_cflag once, with the same final bits. Now take 100000 baud, which is not in the table. Today the scan runs to the end and ApplyDcb returns false. With the search, lower_bound stops at the 115200 entry, the equality test fails, FindSpeed returns null, and ApplyDcb still returns false before it touches settings.

The reverse direction has the same kinds of edges. B0 sorts before the code for 50, so the search lands on the first entry, the equality test fails, and BaudRate becomes 0 as it does now. A code above the last entry makes lower_bound return the end pointer, which FindSpeed checks before it dereferences anything. I leave the byte-size loops alone, because that lookup covers only a handful of sizes and a search would gain nothing there.

Tests should pin behaviour, not speed. The useful cases are a round trip for each speed in the table, including the first and last entries, and a refusal for a baud below 50, one between two entries and one above the last, each with settings unchanged. A case that starts with parity, stop-bit and flow flags already set, along with IXANY, would show that stale bits are cleared and IXANY is kept. I expect the total gain to be modest next to the terminal system calls around this code, but it costs no behaviour and leaves one lookup where there were two.

@@ -1,4 +1,8 @@
 #include "platform/os/line_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::os {
 namespace {
@@ -8,6 +12,7 @@
   speed_t code;
 };
 
+// Both columns rise from entry to entry: FindSpeed searches by either one.
 constexpr Speed kSpeeds[] = {
     {50, B50},         {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
     {300, B300},       {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
@@ -27,13 +32,21 @@
 
 constexpr ByteSize kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
-bool SpeedCode(DWORD baud, speed_t& code) {
-  for (const Speed& speed : kSpeeds)
-    if (speed.baud == baud) {
-      code = speed.code;
-      return true;
-    }
-  return false;
+constexpr bool SpeedsRise() {
+  for (std::size_t i = 1; i < std::size(kSpeeds); ++i)
+    if (kSpeeds[i].baud <= kSpeeds[i - 1].baud || kSpeeds[i].code <= kSpeeds[i - 1].code) return false;
+  return true;
+}
+static_assert(SpeedsRise(), "kSpeeds must rise in baud and in code");
+
+// The entry whose `column` holds `key`, or null when the table has none.
+template <typename Key>
+const Speed* FindSpeed(Key Speed::*column, Key key) {
+  const Speed* const end = std::end(kSpeeds);
+  const Speed* const found =
+      std::lower_bound(std::begin(kSpeeds), end, key,
+                       [column](const Speed& speed, Key wanted) { return speed.*column < wanted; });
+  return (found != end && found->*column == key) ? found : nullptr;
 }
 
 }  // namespace
@@ -55,8 +68,8 @@
 }
 
 bool ApplyDcb(const DCB& dcb, termios& settings) {
-  speed_t speed;
-  if (!SpeedCode(dcb.BaudRate, speed)) return false;
+  const Speed* const speed = FindSpeed(&Speed::baud, dcb.BaudRate);
+  if (!speed) return false;
   const ByteSize* size = nullptr;
   for (const ByteSize& candidate : kByteSizes)
     if (candidate.bits == dcb.ByteSize) size = &candidate;
@@ -64,27 +77,29 @@
   if (dcb.Parity > EVENPARITY) return false;
   if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) return false;
 
-  cfsetispeed(&settings, speed);
-  cfsetospeed(&settings, speed);
-  settings.c_cflag = (settings.c_cflag & ~CSIZE) | size->flag;
-  settings.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
-  if (dcb.Parity != NOPARITY) settings.c_cflag |= PARENB;
-  if (dcb.Parity == ODDPARITY) settings.c_cflag |= PARODD;
-  if (dcb.StopBits == TWOSTOPBITS) settings.c_cflag |= CSTOPB;
-  if (dcb.fOutxCtsFlow || dcb.fRtsControl) settings.c_cflag |= CRTSCTS;
-  settings.c_iflag &= ~(INPCK | IXON | IXOFF);  // IXANY is no DCB field: it stays
-  if (dcb.fParity && dcb.Parity != NOPARITY) settings.c_iflag |= INPCK;
-  if (dcb.fOutX) settings.c_iflag |= IXON;
-  if (dcb.fInX) settings.c_iflag |= IXOFF;
+  // The speed calls may write c_cflag too, so they come before it is read;
+  // the flags are then put together in locals and stored once.
+  cfsetispeed(&settings, speed->code);
+  cfsetospeed(&settings, speed->code);
+  tcflag_t cflag = settings.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  cflag |= size->flag;
+  if (dcb.Parity != NOPARITY) cflag |= PARENB;
+  if (dcb.Parity == ODDPARITY) cflag |= PARODD;
+  if (dcb.StopBits == TWOSTOPBITS) cflag |= CSTOPB;
+  if (dcb.fOutxCtsFlow || dcb.fRtsControl) cflag |= CRTSCTS;
+  settings.c_cflag = cflag;
+  tcflag_t iflag = settings.c_iflag & ~(INPCK | IXON | IXOFF);  // IXANY is no DCB field: it stays
+  if (dcb.fParity && dcb.Parity != NOPARITY) iflag |= INPCK;
+  if (dcb.fOutX) iflag |= IXON;
+  if (dcb.fInX) iflag |= IXOFF;
+  settings.c_iflag = iflag;
   return true;
 }
 
 DCB DcbOf(const termios& settings) {
   DCB dcb;
-  dcb.BaudRate = 0;
-  const speed_t speed = cfgetospeed(&settings);
-  for (const Speed& candidate : kSpeeds)
-    if (candidate.code == speed) dcb.BaudRate = candidate.baud;
+  const Speed* const speed = FindSpeed(&Speed::code, cfgetospeed(&settings));
+  dcb.BaudRate = speed ? speed->baud : 0;
   for (const ByteSize& size : kByteSizes)
     if (size.flag == (settings.c_cflag & CSIZE)) dcb.ByteSize = size.bits;
   if (settings.c_cflag & PARENB)
